An hour can stay in a class timetable after its class lesson has left the class lesson table. Removing such an hour by hand answers true, yet the teachers and rooms that still show the class at that slot keep it, and the teachers' hour counts do not fall.

Removal should free a leftover hour in the class grid, in the teacher and room grids showing it, and in the other member classes if a common group still names the lesson. Recomputing a leftover block should reach the same grids. A teacher count already at 0 must stay 0 on removal. Placing without a class lesson stays refused.

Remove reads the lesson from the class grid, refuses when the cell is empty, and then asks gridsConcerned which teachers, rooms and member classes are involved. It never looks at classLessonFound in the result. CanPlace does look at it, and its comment says that without a class lesson there are no grids to write. So the two operations treat the same answer differently: one refuses, the other carries on with a list that has nothing useful in it.

The consequence is a leftover hour that cannot be taken out. The class grid says lesson 4 at some slot, but the class lesson for that pair is gone, so its teacher list and room list are gone with it. The loop over g.teacherCount then probably runs zero times, because the teachers can only sensibly come from the class lesson. Remove still answers true, since the only refusal after reading the cell is for lessonId equal to 0.

This matters to the callers I know of. Both hand_change.cpp and teacher_timetable_actions.cpp call Remove as a plain statement and ignore its result, so a user who clears such a cell sees it survive in at least the teacher's timetable. That cell also keeps the teacher occupied for any later placement at the slot.

One option is to answer false when classLessonFound is false. That would be honest, but the hour would still be stuck, and the header promises false only when the class holds nothing at the slot. The useful outcome is that the hour goes away, so I want to find its grids by another route.

The grids themselves contain enough information. Teacher and room cells store a class id, and a class can hold only one lesson at a slot. If the class grid holds lesson 4 at slot 4 and a teacher's cell at slot 4 names that class, the teacher cell belongs to that hour. Scanning the teacher and room timetables at the slot therefore recovers the holders without the class lesson. I put the result in an ordinary GridsConcerned, so the existing loops in Remove work on it unchanged.

Common groups need care. A teacher cell in a group names the member class through which the hour was placed, which may not be the class being cleared. The CommonGroup records carry memberClass and memberLesson, so leftoverGrids looks for a group that still names the pair and adds its other members. Removing the hour from every member matches how an intact group is described: the hour stands in all member grids together. Clearing only one member could take the teacher away from an hour the others still show.

With several members, matching on the class id alone is too loose during the scan. Suppose the group names class 1 with lesson 4 and class 2 with lesson 6, but class 2 holds lesson 9 at this slot. A teacher whose cell names class 2 is then teaching lesson 9 and must not be touched. That is why hourHeldFor also checks that the member's own grid holds the member's lesson at the slot, instead of relying on g.holds for the scan.

Some stored values have to be kept out. A member with class 0 would make g.holds(0) true and turn empty teacher cells into matches, and a member with lesson 0 would match empty class cells, so both are skipped. The member count is limited to kMaxGroupMembers because it is a stored byte. A class already in the list is not added twice, which keeps the total within the class itself plus 15 members. The scan also skips a timetable record that the table's index does not point to, because a second record of the same owner is not a grid that lookups can reach.

Take class 1 holding lesson 4 at slots 3, 4 and 5, with no class lesson for the pair, and one teacher whose three cells name class 1 and whose placedHours and placedOnDay[0] are both 3. Today Remove at slot 4 answers true, while the teacher most likely keeps class 1 at slot 4 and both counts stay at 3. With the scan, the teacher is found at slot 4, the cell is cleared, and both counts become 2. The remaining hours at slots 3 and 5 should then be rewritten as two blocks of length 1, starting at 3 and 5, through the same rewriting of the pieces beside the hole.

The counters need one more precaution. They are u8 values, and Remove decrements them without looking. Leftover hours are exactly where a count may already have been rebuilt without them, so a teacher can hold the cell with placedHours at 0. Today a decrement from 0 gives 255. With takeHour it stays at 0, while 3 still becomes 2. This applies to ordinary removals as well, which is right, because 255 placed hours is never a meaningful result in a week of 80 slots.

RenormaliseBlock has the same dependency on gridsConcerned, so a leftover block would not have its length and start refreshed in the teacher and room grids. It gets the same lookup through gridsOfHour. The holders are taken from the one slot that is passed in, which suits a block that came from one class lesson, since all its hours then had the same teachers and rooms.

When the class lesson exists, gridsOfHour returns what gridsConcerned returned, so ordinary removals work on the same grids as before. The scan over the timetables is paid for only by leftover hours. Place and CanPlace keep calling gridsConcerned directly, and a placement without a class lesson is still refused. I only extend the comment there, so that the difference between removing and placing is clear.

One caller deserves a check. hand_move.cpp removes the hours of a block and then places them elsewhere, and for a leftover block the placing is refused. Because the removal now really takes effect, I have to confirm that the move works on a copy or tests the target first. It calls CanPlace on something named without, so it probably does, but that still has to be checked.

Tests should build the three-hour block without a class lesson and pin the cleared cells, the counts of 2 and the two single-hour pieces after removing slot 4. A second case should use a group that still names the pair, with the teacher cell naming the other member, and a third should give that member a different lesson at the slot and expect its teacher to stay as it is. A last pair should start a teacher count at 0 and expect 0, and confirm that CanPlace still answers false without the class lesson.

@@ -3,7 +3,9 @@
  * gridsConcerned names: its teachers, its rooms and each member class. CanPlace checks the weekly
  * hours left, the day windows and the free cells. Place writes the occupants and counts the
  * teacher hours, then rewrites block length and start over the joined run. Remove clears the
- * matching cells and rewrites the two pieces left beside the hole. Block planes are derived here
+ * matching cells and rewrites the two pieces left beside the hole. An hour whose class lesson is
+ * gone can still be removed: its grids are then found from the cells that hold it, by
+ * leftoverGrids. Block planes are derived here
  * from the occupant plane by renormaliseAt after each change.
  */
 #include "placement.h"
@@ -14,6 +16,9 @@
 #include "slots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zs {
 
@@ -35,6 +40,88 @@
     planes[kBlockLengthPlane][i] = 0;
     planes[kBlockStartPlane][i] = 0;
     if (freed == FreedCell::Open) planes[kOpenPlane][i] = 1;
+}
+
+// Takes one hour off a teacher's counter. A leftover hour may be missing from the count already,
+// and a count of 0 must not wrap round to 255.
+void takeHour(u8& count) {
+    if (count > 0) --count;
+}
+
+// The stored member count, kept within the member arrays.
+int namedMembers(const CommonGroup& group) {
+    return std::min<int>(group.memberCount, kMaxGroupMembers);
+}
+
+// The first common group that names this lesson of this class, or null.
+const CommonGroup* groupNaming(const Database& db, Id classId, Id lessonId) {
+    for (const CommonGroup& group : db.commonGroups)
+        for (int m = 0; m < namedMembers(group); ++m)
+            if (group.memberClass[m] == classId && group.memberLesson[m] == lessonId)
+                return &group;
+    return nullptr;
+}
+
+void addClassCell(const Database& db, GridsConcerned& g, Id classId, Id lessonId) {
+    ClassCell& cell = g.classes[g.classCount++];
+    cell.grid = static_cast<std::int16_t>(db.classTimetables.positionOf(classId));
+    cell.classId = classId;
+    cell.lessonId = lessonId;
+}
+
+// Whether a teacher or room cell naming `occupant` belongs to the hour of g at index i. The class
+// id alone is not enough: a member class may hold another lesson there, with its own teacher.
+bool hourHeldFor(const Database& db, const GridsConcerned& g, Id occupant, int i) {
+    for (int c = 0; c < g.classCount; ++c) {
+        const ClassCell& cell = g.classes[c];
+        if (cell.grid < 0 || cell.classId != occupant) continue;
+        return db.classTimetables.rows[cell.grid].planes[kOccupantPlane][i] == cell.lessonId;
+    }
+    return false;
+}
+
+// Writes the positions of the teacher or room grids that hold the hour and returns their number,
+// at most as many as a class lesson can have.
+template <class T, std::size_t N>
+int collectHolders(const Database& db, const GridsConcerned& g, const Table<T>& table, int i,
+                   std::array<std::int16_t, N>& positions) {
+    int count = 0;
+    for (int p = 0; p < table.count() && count < static_cast<int>(N); ++p) {
+        const T& row = table.rows[p];
+        // A second record of the same owner is not in the index, so it is no grid of its own.
+        if (table.positionOf(recordId(row)) != p) continue;
+        if (hourHeldFor(db, g, row.planes[kOccupantPlane][i], i))
+            positions[count++] = static_cast<std::int16_t>(p);
+    }
+    return count;
+}
+
+// The grids of an hour that stands in the class grid without a class lesson. The teachers and
+// rooms are those whose cell at the slot holds it; the member classes come from a common group
+// that still names the lesson.
+GridsConcerned leftoverGrids(const Database& db, Id classId, Id lessonId, int slot) {
+    GridsConcerned g;
+    addClassCell(db, g, classId, lessonId);
+    if (const CommonGroup* group = groupNaming(db, classId, lessonId)) {
+        for (int m = 0; m < namedMembers(*group); ++m) {
+            const Id memberClass = group->memberClass[m];
+            const Id memberLesson = group->memberLesson[m];
+            // A zero id would match empty cells.
+            if (memberClass == 0 || memberLesson == 0 || g.holds(memberClass)) continue;
+            addClassCell(db, g, memberClass, memberLesson);
+        }
+    }
+    const int i = slotIndex(slot);
+    g.teacherCount = collectHolders(db, g, db.teacherTimetables, i, g.teachers);
+    g.roomCount = collectHolders(db, g, db.roomTimetables, i, g.rooms);
+    return g;
+}
+
+// The grids of an hour that is already placed, whether or not its class lesson still exists.
+GridsConcerned gridsOfHour(const Database& db, Id classId, Id lessonId, int slot) {
+    GridsConcerned g = gridsConcerned(db, classId, lessonId);
+    if (!g.classLessonFound) g = leftoverGrids(db, classId, lessonId, slot);
+    return g;
 }
 
 // Each member class's run through the slot is walked in its own grid and written to the
@@ -90,7 +177,7 @@
 
     const GridsConcerned g = gridsConcerned(db, classId, lessonId);
     // Without a class lesson found by gridsConcerned there are no grids to write, so placement is
-    // refused.
+    // refused. A leftover hour of such a lesson can be removed, but no new one is added to it.
     if (!g.classLessonFound) return false;
     const int i = slotIndex(slot);
     for (int t = 0; t < g.teacherCount; ++t)
@@ -142,7 +229,8 @@
     const Id lessonId = grid ? grid->planes[kOccupantPlane][i] : 0;
     if (lessonId == 0) return false;
 
-    const GridsConcerned g = gridsConcerned(db, classId, lessonId);
+    // Looked up before any cell is cleared: a leftover hour is found by the cells that hold it.
+    const GridsConcerned g = gridsOfHour(db, classId, lessonId, slot);
     const int day = dayOf(slot);
     // Only cells that hold this class lesson are cleared: a cell of another lesson stays
     // as it is, and a teacher's counters fall only with an hour actually taken out.
@@ -150,8 +238,8 @@
         TeacherTimetable& tt = db.teacherTimetables.rows[g.teachers[t]];
         if (!g.holds(tt.planes[kOccupantPlane][i])) continue;
         clearCell(tt.planes, i, freed);
-        --tt.placedHours;
-        --tt.placedOnDay[day - 1];
+        takeHour(tt.placedHours);
+        takeHour(tt.placedOnDay[day - 1]);
     }
     for (int c = 0; c < g.classCount; ++c) {
         if (g.classes[c].grid < 0) continue;
@@ -177,7 +265,8 @@
     // nothing.
     const Id lessonId = grid ? grid->planes[kOccupantPlane][slotIndex(slot)] : 0;
     if (lessonId == 0) return;
-    renormaliseAt(db, gridsConcerned(db, classId, lessonId), slot);
+    // A leftover block is rewritten in the teacher and room grids that hold its hour at the slot.
+    renormaliseAt(db, gridsOfHour(db, classId, lessonId, slot), slot);
 }
 
 } // namespace zs
